The view names its nine adapters twice: once as members in the constructor, and once as tool names near the top of the file. LinkGlobalTools pairs the two lists by position, and only a comment asks maintainers to keep them in step. If the orders drift apart, an adapter is silently linked to the wrong global tool, and style changes land in another tool's settings. Please make one list decide both the order and the pairing, and have the build fail when that list omits or repeats an adapter. Adapter order, linked tools and editor hand-over must stay as they are.

The view keeps its nine adapters in a vector of Tool pointers called adapters. The constructor fills it from the members, starting with arrowAdapter and ending with textAdapter. Separately, kAdapterNames holds nine strings from "arrow" to "text". LinkGlobalTools walks the vector by index, looks up kAdapterNames[index] in the tools it receives, and links the result to the adapter at the same index.

The pairing is therefore a convention between two lists in different places. The comment above kAdapterNames says that it must keep the order of the constructor's list, and that comment is the only safeguard. The compiler sees an array of strings and a list of pointers, and it has no reason to connect them.

Take the value 2 as an example of how it works today. Index 2 gives "crop" in kAdapterNames and &cropAdapter in the constructor's list, so cropAdapter gets the crop tool. Now suppose somebody sorts the names and swaps "circle" with "line". Index 3 then yields "line" while adapters[3] is still &circleAdapter, so the circle adapter is linked to the line tool. Nothing fails at build time, and at run time both lookups still find a tool.

The effect of such a slip is hard to trace. An adapter passes style changes on to its linked tool, so that new objects of the kind get the same style. With the wrong link, changing the colour of a selected circle would alter the default for lines. The symptom would appear far away from the line that caused it.

I want a single table that states which adapters exist, in which order, and which tool each one belongs to. The obstacle is that the adapters are private members, so a table in the anonymous namespace can't take pointers to them. Adding a private helper or a static table to the class would mean changing the header, and I would like to keep this change inside the source file.

An AdapterKind enumeration solves that. Each row of kAdapterEntries holds a kind and a tool name, and neither needs access to the class. The constructor, which does have access, turns a kind into the address of the member and appends it to adapters while walking the table. Position in the vector then equals position in the table by construction, and LinkGlobalTools can rely on that without a second list.

A simpler alternative is a local table in LinkGlobalTools with a name next to each member's address. It would remove the index matching, but the nine adapters would still be listed there and again in the constructor. An adapter added to just one of them would be linked but never given an editor, or the other way round. Deriving the vector from the table closes that gap as well, so I accept the extra enumeration.

The table itself can still be wrong, so I check it at compile time. ListsEveryKindOnce counts the rows for every kind and returns false unless the count is exactly 1, and a static_assert rests on it. If the star row is dropped, the count for AdapterKind::Star is 0 and the build stops. If a row is pasted and its kind not changed, that kind is counted twice and the build stops too. The check can't judge whether a tool name is right, but name and kind now stand in the same row, where a mistake is easy to see.

The number of kinds comes from the last enumerator, AdapterKind::Text, plus one, which is 9. I prefer this to a Count enumerator, because Count would be a value without an adapter, and the switch in the constructor would need a meaningless case for it. The price is that Text has to stay last, so the comment on the enumeration says so. The literal 9 in the reserve call goes away in favour of this constant.

The casts deserve the same treatment. The destructor, AttachEditor and LinkGlobalTools each cast a Tool pointer to ImageObject, and a comment in the constructor promises that this is valid. If the constructor's lookup returns ImageObject pointers, the compiler checks that promise for every member. The cast itself then lives in one place, ForEachAdapter, which passes each adapter together with its row to an action.

Two callers of that loop only set the editor, so a small SetEditorOfAdapters covers both. AttachEditor passes the editor it has just stored, including a null one, which still detaches the adapters before the early return. The destructor passes nullptr at the same point as before, ahead of editor.reset(), so the order of the teardown does not move.

Now the same examples under the new code. With the table as written, the row at index 2 is the crop row, so adapters[2] is &cropAdapter and it is linked to whatever FindToolByName finds for "crop", exactly as today. If somebody swaps the circle and line rows, adapters[3] becomes &lineAdapter and the name at index 3 becomes "line". The links stay right and only the order of the vector changes. That order still matters, because the header documents it for GetAdapters, so the comment on the table has to say that it is public.

For users of the view nothing should be noticeable. The vector holds the same nine pointers in the same order, and each lookup uses the same name. The frame's command-line code also calls LinkGlobalTools, so linking may happen more than once. A later call simply overwrites each link, and a name that finds no tool is still passed on as whatever FindToolByName returns for it.

A test should pin the result, since the compile-time check covers only the shape of the table. After LinkGlobalTools with a full set of tools, GetAdapters should have nine entries, and their GetName results should read arrow, hide, crop, circle, line, pen, rectangle, star and text in that order. It is also worth checking that the third entry is the object returned by GetCropAdapter, because that ties a name to a concrete member. A detach with a null editor, followed by reading GetEditor on each adapter, would cover the shared loop.

@@ -1,9 +1,11 @@
 /*
  * Connects one child window to the editor, the frame, the tool adapters, the clipboard and OLE
- * drag and drop, and answers its destroy, focus, cursor and edit colour messages. The constructor
- * sets up the adapters and default services; AttachEditor then gives every adapter the same
- * editor, and LinkGlobalTools pairs each with a global tool. The window can go before the object
- * does, so both OnDestroy and the destructor give up the drop registration and the back buffer.
+ * drag and drop, and answers its destroy, focus, cursor and edit colour messages. One table,
+ * kAdapterEntries, says which adapters there are, in which order, and which tool each belongs to.
+ * The constructor sets up the adapters from it, and the default services; AttachEditor then gives
+ * every adapter the same editor, and LinkGlobalTools pairs each with its global tool. The window
+ * can go before the object does, so both OnDestroy and the destructor give up the drop
+ * registration and the back buffer.
  */
 #include "app/view/pictrix_view.h"
 
@@ -24,9 +26,58 @@
 // RGB(199, 210, 223): the area around the picture.
 constexpr COLORREF kOuterBackground = 0xDFD2C7;
 
-// Must keep the order of the adapters list filled in the constructor, because LinkGlobalTools
-// matches the two by index.
-constexpr const char* kAdapterNames[] = {"arrow", "hide", "crop", "circle", "line", "pen", "rectangle", "star", "text"};
+// One kind for each adapter member of the view. Text has to stay last, because kAdapterKindCount
+// is taken from it.
+enum class AdapterKind : std::size_t { Arrow, Hide, Crop, Circle, Line, Pen, Rectangle, Star, Text };
+constexpr std::size_t kAdapterKindCount = static_cast<std::size_t>(AdapterKind::Text) + 1;
+
+struct AdapterEntry {
+    AdapterKind kind;
+    // The global tool that LinkGlobalTools looks up for the adapter.
+    const char* toolName;
+};
+
+// The constructor fills the adapters list from this table row by row, so a row and its adapter
+// always have the same index. The order is public: GetAdapters hands the list out.
+constexpr AdapterEntry kAdapterEntries[] = {
+    {AdapterKind::Arrow, "arrow"},
+    {AdapterKind::Hide, "hide"},
+    {AdapterKind::Crop, "crop"},
+    {AdapterKind::Circle, "circle"},
+    {AdapterKind::Line, "line"},
+    {AdapterKind::Pen, "pen"},
+    {AdapterKind::Rectangle, "rectangle"},
+    {AdapterKind::Star, "star"},
+    {AdapterKind::Text, "text"},
+};
+
+// An adapter without a row would never get an editor or a tool; one with two rows would be listed
+// twice.
+constexpr bool ListsEveryKindOnce() {
+    for (std::size_t kind = 0; kind < kAdapterKindCount; ++kind) {
+        std::size_t rows = 0;
+        for (const AdapterEntry& entry : kAdapterEntries) {
+            if (static_cast<std::size_t>(entry.kind) == kind) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(ListsEveryKindOnce(), "kAdapterEntries needs exactly one row for each AdapterKind");
+
+// Calls action(adapter, entry) for each adapter with its row of the table, in order. The cast is
+// valid because the constructor puts only ImageObject pointers into the list.
+template <typename Action>
+void ForEachAdapter(const std::vector<Tool*>& adapters, Action action) {
+    for (std::size_t index = 0; index < adapters.size(); ++index) {
+        action(*static_cast<ImageObject*>(adapters[index]), kAdapterEntries[index]);
+    }
+}
+
+// A null editor detaches the adapters.
+void SetEditorOfAdapters(const std::vector<Tool*>& adapters, const std::shared_ptr<CairoEditor::VectorEditor>& editor) {
+    ForEachAdapter(adapters, [&editor](ImageObject& adapter, const AdapterEntry&) { adapter.SetEditor(editor); });
+}
 
 // Vista is major version 6. Later systems may report 6.2 to a program whose manifest doesn't name
 // them, which still passes. A failed query counts as older.
@@ -39,11 +90,33 @@
 }  // namespace
 
 CPictrixView::CPictrixView() {
-    adapters.reserve(9);
-    // These point at members of the view, each an ImageObject or derived from it, which the
-    // static_casts elsewhere rely on.
-    adapters = {&arrowAdapter, &hideAdapter,      &cropAdapter, &circleAdapter, &lineAdapter,
-                &penAdapter,   &rectangleAdapter, &starAdapter, &textAdapter};
+    // The return type makes the compiler check that each member is an ImageObject or derived from
+    // it, which the casts elsewhere rely on.
+    const auto adapterOf = [this](AdapterKind kind) -> ImageObject* {
+        switch (kind) {
+            case AdapterKind::Arrow:
+                return &arrowAdapter;
+            case AdapterKind::Hide:
+                return &hideAdapter;
+            case AdapterKind::Crop:
+                return &cropAdapter;
+            case AdapterKind::Circle:
+                return &circleAdapter;
+            case AdapterKind::Line:
+                return &lineAdapter;
+            case AdapterKind::Pen:
+                return &penAdapter;
+            case AdapterKind::Rectangle:
+                return &rectangleAdapter;
+            case AdapterKind::Star:
+                return &starAdapter;
+            case AdapterKind::Text:
+                return &textAdapter;
+        }
+        return nullptr;
+    };
+    adapters.reserve(kAdapterKindCount);
+    for (const AdapterEntry& entry : kAdapterEntries) adapters.push_back(adapterOf(entry.kind));
     currentCursor = ::LoadCursorW(nullptr, IDC_CROSS);
     // Child windows, such as an open edit control, scroll along with the picture.
     SetScrollExtendedStyle(SCRL_SCROLLCHILDREN | SCRL_ERASEBACKGROUND);
@@ -62,7 +135,7 @@
     RevokeDropTarget();
     if (frame) frame->RemoveSubscriber(this);
     ReleaseBackBuffer();
-    for (Tool* adapter : adapters) static_cast<ImageObject*>(adapter)->SetEditor(nullptr);
+    SetEditorOfAdapters(adapters, nullptr);
     editor.reset();
     // Comes last, while the members still exist: DestroyWindow sends WM_DESTROY, so OnDestroy runs
     // on this object once more, by now without editor or frame subscription.
@@ -89,7 +162,7 @@
 // Null detaches: the adapters lose their editor and nothing else is set up.
 void CPictrixView::AttachEditor(std::shared_ptr<CairoEditor::VectorEditor> value) {
     editor = std::move(value);
-    for (Tool* adapter : adapters) static_cast<ImageObject*>(adapter)->SetEditor(editor);
+    SetEditorOfAdapters(adapters, editor);
     if (!editor) return;
     editor->EnableCentering();
     editor->SetBackgroundColor(ColorFromColorRef(kOuterBackground));
@@ -97,11 +170,10 @@
 }
 
 void CPictrixView::LinkGlobalTools(const std::vector<GlobalTool*>& tools) {
-    for (std::size_t index = 0; index < adapters.size(); ++index) {
-        // Index 2, for example, looks up "crop" and links the result to cropAdapter.
-        GlobalTool* tool = FindToolByName(tools, kAdapterNames[index]);
-        static_cast<ImageObject*>(adapters[index])->SetLinkedTool(tool);
-    }
+    ForEachAdapter(adapters, [&tools](ImageObject& adapter, const AdapterEntry& entry) {
+        // The crop row, for example, looks up "crop" and links the result to cropAdapter.
+        adapter.SetLinkedTool(FindToolByName(tools, entry.toolName));
+    });
 }
 
 HRESULT CPictrixView::RegisterDropTarget() {
